A benchmark program can only be run whole. The only argument it accepts is --rounds, so someone tuning one comparison has to sit through all the others every time. Add --only TEXT, which may be repeated, to run just the comparisons whose name contains one of the texts, ignoring case. Add --list to print the names without measuring anything. The output should say how many comparisons were left out. A text that matches no comparison should be reported on stderr and give exit status 2. Runs without the new options must print what they print today.

The constructor understands one argument, --rounds with a value. Anything else prints the usage and exits with status 2. After that, every call to compare() runs unconditionally: one warm-up of each side, then m_rounds pairs of samples. Nothing lets a person say which comparison they care about.

That matters because of how much work a comparison does. The default is nine rounds, so one comparison calls the two sample functions twenty times: two warm-ups and eighteen timed calls. A sample made by perCall() with its default count aims at about 0.1 s, so such a comparison takes roughly two seconds, and samples that draw many frames may take longer. Someone working on one row pays that for every row. The only lever today is to lower --rounds, which weakens the very medians they want to read.

The choice belongs in compare(), because every comparison passes through it and it already receives the name in what. The alternative is an if around each call in each benchmark program, which would repeat the same parsing and matching many times. With the check at the top of compare(), before project() is first called, a comparison that is left out runs neither its warm-up nor a sample. Since perCall() counts its calls at the first sample, the calibration is saved as well.

For matching I take a substring that ignores case. The names are prose with commas and digits, such as "one touch through 2,000 widgets", so demanding the whole name would mean awkward quoting. Regular expressions would give more power than these short names need, and their special characters would be one more thing to get wrong in a shell. std::search with a comparison through std::tolower does the job. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined.

A person also needs to learn the names, and today they appear only as rows that have already been measured. That is why --list belongs to the same feature. In that mode compare() prints the name and returns, the constructor omits the title and column header, and finish() omits the notes and the ratio explanation. What reaches stdout from this class is then one name per line. If --only is given too, the list holds just the names it picks, which makes it a cheap preview of a run.

The parsed choice needs somewhere to live between the constructor, compare() and finish(). A member would be the natural place, but the class is declared in the header, which every benchmark program includes, and this change should not reach beyond the implementation. A Selection object in the unnamed namespace is enough, because a program builds one Comparisons from its one argument list. The constructor resets it first, so a second object would start from its own arguments and not inherit the earlier texts. Two objects in use at the same time would share the state; I accept that and say so in the comment.

Take a program with comparisons named "1,000 sprites" and "2,000 sprites", started with --only 2,000. Under the present lines the argument fails the strcmp against --rounds, so the program prints the usage and exits with status 2 before measuring anything. Under the new lines the first name does not contain the text, so skipped becomes 1 and compare() returns. The second name matches and is measured as usual. Then finish() prints "1 of 2 comparisons left out by --only" after the notes, followed by the explanation and the one ratio, and returns 0.

A misspelled text is the dangerous case. With --only sprtes nothing would run, and a silent status 0 would look like a successful benchmark to a script. Each text therefore carries a used flag, which selected() sets for every text that matches a name. It deliberately does not stop at the first match, since otherwise a second text that matches the same name could be reported as unmatched. In the example, finish() writes that no comparison matches sprtes, returns 2, and prints no notes or explanation, because there are no figures for them to describe.

When one text matches and another does not, the measured rows are still worth having. In that case finish() reports the unmatched text on stderr, goes on to print the notes and ratios, and still returns 2. The value 2 agrees with what a bad argument already gives. It reaches the shell wherever main returns run.finish(), as several of the programs do.

The parser keeps its present strictness. An --only at the end without a value falls through to the usage, just as --rounds does, and the usage line now names all three options. An empty text is found in any ordinary name, so --only "" selects everything, which is harmless. With no new option, only is empty, selected() returns true, skipped stays 0 and list is false, so the printed text and the status are what they are today.

There are limits that I leave alone. Notes are plain lines with no link to a comparison, so a filtered run still prints them all, including any that concern a row that was left out. Programs also do work outside compare(), for instance building scenes or timing something for a note, and that work still happens even with --list. Whether any note relies on a value that a sample function fills in probably varies between programs and still has to be checked.

Sample functions may also share state, such as a frame counter that one comparison advances and the next continues. A row measured alone can then start from a different point than in a full run. The alternation inside a comparison is untouched, so the ratio remains a fair one, but final figures are best taken from a complete run.

A test should count calls to the two sample functions. With --only naming one of two comparisons, the functions of the other must be called zero times, and with --list nobody's may be called. It should also pin down matching in a different case, two texts that both match one name with status 0, a mix of a matching and an unmatched text with status 2, and unchanged stdout for a run with just --rounds 1 and deterministic samples.

@@ -3,12 +3,15 @@
  * after one untimed call of each, and reduces them to medians, a spread per side and per-round
  * ratios; the row prints at once and is kept for finish(). The constructor parses the arguments
  * and prints the header, so it comes before any compare(). note() only queues lines, which
- * finish() prints before repeating the ratios. The free helpers calibrate a call count and turn a
- * void function into a sample function for compare().
+ * finish() prints before repeating the ratios. With --only TEXT, compare() passes over the
+ * comparisons whose names lack the text; with --list it prints the names and measures nothing.
+ * The free helpers calibrate a call count and turn a void function into a sample function for
+ * compare().
  */
 #include "Alternate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,19 +48,72 @@
     return 100.0 * (*mm.second - *mm.first) / m;
 }
 
+// One --only text, and whether any comparison has matched it so far.
+struct Pick {
+    std::string text;
+    bool used;
+};
+
+// What the command line chose to run. A program makes one Comparisons from its one argument list,
+// so this is kept per program; the constructor resets it.
+struct Selection {
+    bool list = false;        // --list: print the names, measure nothing
+    std::vector<Pick> only;   // empty: every comparison runs
+    int skipped = 0;          // comparisons that matched none of the texts
+};
+
+Selection selection;
+
+// Whether text occurs in name, ignoring case: "SPRITES" is found in "1,000 sprites".
+bool contains(const std::string& name, const std::string& text) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Whether the comparison is to run. It goes on after the first match, so that every text which
+// matches is marked as used.
+bool selected(const std::string& name) {
+    bool any = selection.only.empty();
+    for (Pick& p : selection.only) {
+        if (!contains(name, p.text)) continue;
+        p.used = true;
+        any = true;
+    }
+    return any;
+}
+
+// Reports each --only text that no comparison matched. Returns the exit status: 2 if there was
+// one, as for a bad argument, otherwise 0.
+int reportUnmatched(const std::string& program) {
+    int status = 0;
+    for (const Pick& p : selection.only) {
+        if (p.used) continue;
+        std::fprintf(stderr, "%s: no comparison matches --only %s (--list prints the names)\n",
+                     program.c_str(), p.text.c_str());
+        status = 2;
+    }
+    return status;
+}
+
 }  // namespace
 
 Comparisons::Comparisons(std::string program, int argc, char** argv) : m_program(std::move(program)) {
+    selection = Selection();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            // Rounds are at least 1, and a non-numeric value reads as 0 and becomes 1. Any other
-            // argument, or --rounds without a value, prints the usage and exits with status 2.
+            // Rounds are at least 1, and a non-numeric value reads as 0 and becomes 1.
             m_rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            selection.only.push_back({argv[++i], false});
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            selection.list = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            // Any other argument, or --rounds or --only without a value.
+            std::fprintf(stderr, "usage: %s [--rounds N] [--only TEXT]... [--list]\n", argv[0]);
             std::exit(2);
         }
     }
+    if (selection.list) return;   // the names stand alone, without a table header
     std::printf("%s: project against peer, alternating, %d rounds, medians\n", m_program.c_str(), m_rounds);
     std::printf("%-52s %14s %14s %-12s %8s %8s %7s\n", "comparison", "project", "peer", "unit", "spread A",
                 "spread B", "ratio");
@@ -66,6 +122,15 @@
 
 void Comparisons::compare(const std::string& what, const std::string& unit, Better better,
                           const std::function<double()>& project, const std::function<double()>& peer) {
+    if (!selected(what)) {
+        ++selection.skipped;
+        return;
+    }
+    if (selection.list) {
+        std::printf("%s\n", what.c_str());
+        std::fflush(stdout);
+        return;
+    }
     project();   // warm-up: caches, lazily built state, shader compiles
     peer();
     std::vector<double> a, b, ratios;
@@ -91,13 +156,19 @@
 void Comparisons::note(const std::string& line) { m_notes.push_back(line); }
 
 int Comparisons::finish() {
+    const int status = reportUnmatched(m_program);
+    // Without figures there is nothing for the notes and the legend to explain.
+    if (selection.list || (status != 0 && m_rows.empty())) return status;
     for (const std::string& n : m_notes) std::printf("  %s\n", n.c_str());
+    if (selection.skipped > 0)
+        std::printf("  %d of %d comparisons left out by --only\n", selection.skipped,
+                    selection.skipped + static_cast<int>(m_rows.size()));
     std::printf("ratio = project throughput / peer throughput from the medians (above 1: the project is faster);\n"
                 "spread = (max - min) / median of each side's samples\n");
     for (const Row& r : m_rows)
         std::printf("ratio %s: %s: %.3f (rounds %.3f to %.3f)\n", m_program.c_str(), r.what.c_str(), r.ratio,
                     r.lowRatio, r.highRatio);
-    return 0;
+    return status;
 }
 
 double secondsPerCall(const std::function<void()>& fn, long calls) {
